The clipboard tests leave several ownership rules loosely checked. The owner window is compared once, right after emptying, so an owner that wrongly changes on a mere open would go unnoticed. No test shows that the controls' text helper drops a picture held before it, or what text is read when the clipboard holds only a picture or a block longer than its text. Please cover these cases. Also check that refused blocks stay with the caller, and that text from another program frees the picture it displaces. The controls' cut, copy and paste rely on these rules.

The clipboard takes over global blocks, and for a picture it also takes over the metafile inside the block. Two kinds of ownership are therefore in play: who must free a block, and which window GetClipboardOwner names. The header states rules for both, and I want the tests to state them as directly. The program itself does not need to change, because what is missing is a set of checks that would notice if one of these rules were broken.

The owner window is the clearest gap. The protocol test expects GetClipboardOwner to be 0x55 just before it tries the refused formats. The header says the owner is the window that emptied the clipboard last, not the one that opened it last. An implementation that recorded the owner in OpenClipboard would also answer 0x55 at that point, so the present check cannot tell the two rules apart.

To separate them, the new owner test places data as 0x55, closes, and then opens as 0x66 without emptying. The documented rule still gives 0x55 there, while an owner taken at opening would give 0x66. After that the test empties as 0x66 and expects 0x66. Last, it empties for owner 0 and expects 0, which the header describes as no owner. It also checks the owner after closing, since a window needs that answer when it is no longer holding the clipboard open.

Refused blocks are the second point. SetClipboardData returns 0 for format 2, and the header promises that the block then stays the caller's. Today the protocol test checks the zero results at the refusals and then goes straight on to the picture. I add the checks at that spot: one block more than at the start, no format held, and the text still reading "abc". A wrongly freed or wrongly adopted block then fails where the mistake happens, not at some later line.

A picture deserves the same treatment, because its refusal involves two resources. In the ownership test I offer a picture block before the clipboard is opened. The call must return 0, and both the global count and the metafile count must stand one above their starting values. The same block is then handed over successfully once the clipboard is open, so the existing counts of two blocks and one metafile still apply unchanged. Reusing the block also means that the test frees nothing by hand.

The text helper comes next. The header says that with pf_clipboard_set_text the whole clipboard becomes the text, which is a stronger promise than replacing CF_TEXT. The difference only shows when another format is already there. With a text "both" and a picture placed by 0x55, CountClipboardFormats gives 2. After pf_clipboard_set_text(0x66, "alone") it must give 1, the picture must be unavailable, the metafile count must be back at its start, and one global block must remain. The owner must be 0x66, because replacing the whole contents implies emptying the clipboard on behalf of that window.

That test then opens the clipboard again. If the helper left it open, OpenClipboard would return FALSE, so the assertion also pins down that the helper closes what it opens. Reading the block through GetClipboardData shows "alone" in the block that the clipboard really holds, and not only through the matching helper pf_clipboard_text. Using both helpers against each other alone could hide an error that they share.

Reading text has two edges that the header names: the text ends at its NUL, and it is "" when there is none. For the first I take a block made from "abcdef", which occupies seven bytes, and write a NUL at index 3. The expected result is "abc", although "ef" still follows in the block. A reader that used the block size would return more than three characters. For the second edge the clipboard holds only a picture, and the result must be an empty string. I leave out a block without any NUL, because the header does not say what should happen then.

In the desktop exchange test, a picture is in the process when another program's text arrives. The current check says only that CF_METAFILEPICT is no longer available. That would also hold if the format were merely hidden while its metafile stayed alive until the reset. I record the metafile count just before setText, with the picture's metafile included, and expect one less after the clipboard has been read. CountClipboardFormats must then be 1, because the header says the desktop's text becomes the only format.

I compare that count only after IsClipboardFormatAvailable has run. The header says that call reads the desktop's clipboard when the clipboard is closed, whereas it promises nothing of the kind for CountClipboardFormats. The order therefore matters. I also do not check the number of global blocks at that point, since the header does not say exactly when the block for the incoming text is made.

Two small fixture helpers keep the new cases short. One reads the text in a block and leaves the block where it is; for a bad handle it returns a recognisable message instead of passing a null pointer to std::string. The other places a text and a picture for a given owner and closes the clipboard. It opens the clipboard before it allocates anything, so a failed open leaves no stray blocks to confuse the leak check. I could let the existing tests use this second helper too, but their explicit steps are part of what they show, so I leave them alone.

The expectations all come from the header's wording or from behaviour that neighbouring checks already rely on, such as accepting 0x55 as an owner without a real window. One case stays out on purpose: whether replacing a format changes its place in the enumeration order. The header speaks only of the order in which formats were placed, which can be read either way, and a test should not settle that by accident. The comment at the top of the tests also names the owner window and the text helpers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the clipboard: the open/close protocol, formats and ownership of
-// the blocks, and the exchange with the desktop's clipboard (the offscreen
-// platform's in-process one) for text and pictures.
+// the blocks, the owner window, the controls' text helpers, and the exchange
+// with the desktop's clipboard (the offscreen platform's in-process one) for
+// text and pictures.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -47,6 +48,23 @@
     GlobalUnlock(g);
     return g;
   }
+  // The text in a block, which stays with whoever owns it.
+  static std::string text_in(HGLOBAL g) {
+    const char *p = static_cast<const char *>(GlobalLock(g));
+    if (!p) return "(no block)";
+    std::string s = p;
+    GlobalUnlock(g);
+    return s;
+  }
+  // Places the text "both" and a picture for owner; the clipboard is closed
+  // again afterwards.
+  static void place_both(HWND owner) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    EXPECT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_TEXT, block("both"));
+    SetClipboardData(CF_METAFILEPICT, picture_block(MM_ANISOTROPIC, 100, 80));
+    EXPECT_TRUE(CloseClipboard());
+  }
   size_t globals_ = 0;
 };
 
@@ -62,6 +80,10 @@
   EXPECT_EQ(SetClipboardData(2 /* CF_BITMAP */, text), 0);
   EXPECT_EQ(SetClipboardData(CF_TEXT, 0), 0);
   EXPECT_EQ(SetClipboardData(CF_TEXT, 0x7777), 0);  // no such block
+  // The refused block is still the caller's, and nothing was placed.
+  EXPECT_EQ(pf_global_count(), globals_ + 1);
+  EXPECT_EQ(text_in(text), "abc");
+  EXPECT_EQ(CountClipboardFormats(), 0);
   HGLOBAL pic = picture_block(MM_ANISOTROPIC, 1000, 800);
   EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, pic), pic);
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), text);
@@ -80,10 +102,15 @@
 
 TEST_F(ClipboardTest, ClipboardOwnsAndFreesItsBlocksAndMetafiles) {
   size_t metafiles = pf_gdi_metafile_count();
+  // Refused while closed, a picture keeps its block and its metafile.
+  HGLOBAL pic = picture_block(MM_ANISOTROPIC, 100, 80);
+  EXPECT_EQ(SetClipboardData(CF_METAFILEPICT, pic), 0);
+  EXPECT_EQ(pf_global_count(), globals_ + 1);
+  EXPECT_EQ(pf_gdi_metafile_count(), metafiles + 1);
   ASSERT_TRUE(OpenClipboard(0));
   EmptyClipboard();
   SetClipboardData(CF_TEXT, block("first"));
-  SetClipboardData(CF_METAFILEPICT, picture_block(MM_ANISOTROPIC, 100, 80));
+  SetClipboardData(CF_METAFILEPICT, pic);
   EXPECT_EQ(pf_global_count(), globals_ + 2);
   EXPECT_EQ(pf_gdi_metafile_count(), metafiles + 1);
   // Replacing a format frees the block it held.
@@ -97,6 +124,56 @@
   EXPECT_EQ(pf_gdi_metafile_count(), metafiles);
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
   CloseClipboard();
+}
+
+TEST_F(ClipboardTest, OwnerIsTheWindowThatEmptiedLast) {
+  place_both(0x55);
+  EXPECT_EQ(GetClipboardOwner(), 0x55);
+  // Opening without emptying leaves the owner alone.
+  ASSERT_TRUE(OpenClipboard(0x66));
+  EXPECT_EQ(GetClipboardOwner(), 0x55);
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), 0x66);
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetClipboardOwner(), 0x66);
+  // Emptied for no window, the clipboard has no owner.
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_EQ(GetClipboardOwner(), 0);
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, SetTextReplacesTheWholeClipboard) {
+  size_t metafiles = pf_gdi_metafile_count();
+  place_both(0x55);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  pf_clipboard_set_text(0x66, "alone");
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+  EXPECT_EQ(pf_gdi_metafile_count(), metafiles);
+  EXPECT_EQ(pf_global_count(), globals_ + 1);
+  EXPECT_EQ(GetClipboardOwner(), 0x66);
+  // The helper leaves the clipboard closed.
+  ASSERT_TRUE(OpenClipboard(0));
+  EXPECT_EQ(text_in(GetClipboardData(CF_TEXT)), "alone");
+  EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(ClipboardTest, TextEndsAtItsNulAndIsEmptyForAPicture) {
+  // A block longer than the text in it.
+  HGLOBAL g = block("abcdef");
+  static_cast<char *>(GlobalLock(g))[3] = '\0';
+  GlobalUnlock(g);
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_TEXT, g);
+  CloseClipboard();
+  EXPECT_EQ(pf_clipboard_text(), "abc");
+  ASSERT_TRUE(OpenClipboard(0));
+  EmptyClipboard();
+  SetClipboardData(CF_METAFILEPICT, picture_block(MM_ANISOTROPIC, 100, 80));
+  CloseClipboard();
+  EXPECT_EQ(pf_clipboard_text(), "");
 }
 
 TEST_F(ClipboardTest, TextGoesToTheDesktopAsUtf8AndComesBackAs1252) {
@@ -113,8 +190,11 @@
   EmptyClipboard();
   SetClipboardData(CF_METAFILEPICT, picture_block(MM_ANISOTROPIC, 100, 80));
   CloseClipboard();
+  size_t metafiles = pf_gdi_metafile_count();  // the picture's included
   cb->setText(QString::fromUtf8("\u00C9t\u00E9 \u2713\nok"));
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_METAFILEPICT));  // seen while closed
+  EXPECT_EQ(CountClipboardFormats(), 1);
+  EXPECT_EQ(pf_gdi_metafile_count(), metafiles - 1);  // freed, not just hidden
   ASSERT_TRUE(OpenClipboard(0));
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   HANDLE g = GetClipboardData(CF_TEXT);
